Simplify how the picture tooltips are built, with no change to any tooltip text. Today the conversion of a language pair to a string is spelled out wherever a tooltip is made. The armour and weapon names each repeat the same range check with the same fallback to the unknown name. The palette loop compares the palette kind again for every picture and contains a bare 3 for the number of armours. Each of these rules should be stated once, so that a later change to one cannot miss a copy. `NamePictures` must keep its signature and behaviour.

The tooltip code states several small rules more than once. `std::string(lang::Pick(..., lang))` appears in both returns of `PackName` and in both palette assignments, and `WithHint` does the same conversion when it constructs `tip`. `ArmourName` and `WeaponName` end in the same pattern: if the code lies between a first and a last value, subtract the first and ask the palette tooltip function, otherwise return the name for `NoItem::Unknown`. None of this is wrong today, but whoever changes one of these rules has to find every copy.

The palette loop has a different problem. It visits all `DropPictureCount` pictures and tests `paletteKind` against 1 and 2 for each visible one, although the kind cannot change during the loop. The armour case also needs `k < 3`, and a comment has to explain that limit and what happens for other kinds. The actual rule is simple: the kind decides which tooltip function applies and how many pictures it covers. The loop hides that behind conditions.

For the conversion I add `InLanguage`, which takes a `MessagePair` and a language and returns a `std::string`. `WithHint`, `PackName` and the palette code all use it. I don't want to change `lang::Pick` itself to return a string. It is declared in the language header, and returning a view is right for callers that only read the text.

For the range check I add `ListedName`, which takes the code, the first and last listed codes, and the tooltip function. Both palette tooltip functions take an `int` and return a `MessagePair`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The codes are 16-bit integers, so passing them as `int` widens them without loss. The special cases stay in `ArmourName` and `WeaponName`, because they differ: armour treats `ArmorNone` and `NoSlot` alike, while a weapon code of 0 and `NoSlot` have separate names. They must also stay ahead of the range check, since 99 would otherwise be named unknown.

Three examples show that the names hold. Armour 2 passes the present check from `ArmorScout` (1) to `ArmorJuggernaut` (3) and yields `ArmourPaletteTooltip(1)`. Through `ListedName` the same bounds apply and the index is again 2 minus 1. Armour 7 fails the check and gets the `NoItem::Unknown` name both before and after. Weapon 10, which is `LaserRifle`, gives index 9 either way, so the inclusive upper bound has to survive the move.

`PackName` could look like a third user of `ListedName`, but it reads from the `items` span and not from a tooltip function, and its valid range follows from `items.size()`. Its unknown name also goes without the brackets that a listed pack gets. Forcing it into the same helper would take an adapter longer than the check it replaces, so I leave its condition alone and only shorten the two returns.

The palette work moves into `NamePalette`, which returns at once for any kind other than 1 or 2, then picks the count and the function before a single loop. The armour count becomes `ArmourPaletteCount`, computed as `ArmorJuggernaut - ArmorScout + 1`, which is 3. That ties it to the same two constants that bound the armour names. With kind 1 and a visible fourth picture, where `k` is 3, the present code enters the loop body but assigns nothing. The new loop stops before reaching it, so its tooltip is equally untouched. With kind 2 all `DropPictureCount` pictures are considered, as now, and hidden pictures are still skipped.

Callers should notice nothing. The editor passes the current favourite, start-up may pass a null one, and the palette step has to run in both cases. The call to `NamePalette` therefore stays after the block for the shown favourite and not inside it. The overview comment at the top describes how the work is divided among the helpers, so it should mention `NamePalette` too. The comments about the three pictures and the other kinds move to where those rules now live.

Since this is meant to preserve behaviour, the useful tests pin the boundaries. Armour 1, 3 and an unlisted value, and weapon codes 1, 10, 0 and 99, cover the shared check and the special cases before it. For the palette, a test should give the pictures marker tooltips and make them all visible. Kind 1 should then change only the first three, kind 2 should change them all, and kind 0 should change none. One hidden picture that keeps its marker under kind 2 covers the visibility rule.

@@ -2,8 +2,8 @@
  * Builds the tooltip texts of the window's pictures in the chosen language. NamePictures is the
  * only entry point: for a shown favourite it names the armour, each weapon slot and the pack
  * through ArmourName, WeaponName and PackName, and joins the first two with the control's general
- * hint from the language table through WithHint. It then renames the items of an open palette, so
- * a language switch reaches every visible picture.
+ * hint from the language table through WithHint. It then renames the items of an open palette
+ * through NamePalette, so a language switch reaches every visible picture.
  */
 #include "window/tooltips.h"
 
@@ -27,33 +27,57 @@
   return {};
 }
 
+// The pair's text in the language, as a string that a tooltip can hold.
+std::string InLanguage(const MessagePair& pair, LangIndex lang) {
+  return std::string(lang::Pick(pair, lang));
+}
+
 std::string WithHint(const MessagePair& name, std::string_view hint, LangIndex lang) {
-  std::string tip(lang::Pick(name, lang));
+  std::string tip = InLanguage(name, lang);
   if (!hint.empty()) tip.append(" - ").append(hint);
   return tip;
 }
 
+// The name of an item that a palette offers: codes from `first` to `last` index the palette's
+// tooltips from 0. Any other code is named unknown.
+MessagePair ListedName(int code, int first, int last, MessagePair (*paletteTooltip)(int)) {
+  if (code >= first && code <= last) return paletteTooltip(code - first);
+  return lang::NoItemTooltip(NoItem::Unknown);
+}
+
 MessagePair ArmourName(ArmorKind armor) {
   if (armor == ArmorNone || armor == NoSlot) return lang::NoItemTooltip(NoItem::NoArmour);
-  // Kinds from ArmorScout to ArmorJuggernaut index the armour palette tooltips from 0. Any other
-  // value is named unknown.
-  if (armor >= ArmorScout && armor <= ArmorJuggernaut) return lang::ArmourPaletteTooltip(armor - ArmorScout);
-  return lang::NoItemTooltip(NoItem::Unknown);
+  return ListedName(armor, ArmorScout, ArmorJuggernaut, &lang::ArmourPaletteTooltip);
 }
 
 MessagePair WeaponName(WeaponCode code) {
   if (code == 0) return lang::NoItemTooltip(NoItem::EmptySlot);
   if (code == NoSlot) return lang::NoItemTooltip(NoItem::NoSlot);
-  if (code >= Blaster && code <= LaserRifle) return lang::WeaponPaletteTooltip(code - Blaster);
-  return lang::NoItemTooltip(NoItem::Unknown);
+  return ListedName(code, Blaster, LaserRifle, &lang::WeaponPaletteTooltip);
 }
 
 std::string PackName(PackCode pack, LangIndex lang) {
   const auto items = lang::PackItems();
   // An out-of-range pack is named unknown, without the brackets that a listed pack gets.
   if (pack < 0 || static_cast<std::size_t>(pack) >= items.size())
-    return std::string(lang::Pick(lang::NoItemTooltip(NoItem::Unknown), lang));
-  return "[ " + std::string(lang::Pick(items[static_cast<std::size_t>(pack)], lang)) + " ]";
+    return InLanguage(lang::NoItemTooltip(NoItem::Unknown), lang);
+  return "[ " + InLanguage(items[static_cast<std::size_t>(pack)], lang) + " ]";
+}
+
+// Only the first drop pictures get armour names, one for each kind of armour.
+constexpr int ArmourPaletteCount = ArmorJuggernaut - ArmorScout + 1;
+
+// Names the items on the visible pictures of the open palette. Palette kinds other than 1 (armour)
+// and 2 (weapons) leave the tooltips as they were.
+void NamePalette(MainForm& form, int paletteKind, LangIndex lang) {
+  if (paletteKind != 1 && paletteKind != 2) return;
+  const bool armour = paletteKind == 1;
+  const int count = armour ? ArmourPaletteCount : DropPictureCount;
+  const auto paletteTooltip = armour ? &lang::ArmourPaletteTooltip : &lang::WeaponPaletteTooltip;
+  for (int k = 0; k < count; ++k) {
+    Control& pic = form.picDrop(k);
+    if (pic.visible) pic.tooltip = InLanguage(paletteTooltip(k), lang);
+  }
 }
 
 }  // namespace
@@ -70,14 +94,7 @@
     form.picPack.tooltip = PackName(shown->Pack, lang);
   }
   // A palette left open over a language switch names its items in the new language.
-  for (int k = 0; k < DropPictureCount; ++k) {
-    Control& pic = form.picDrop(k);
-    if (!pic.visible) continue;
-    // Only the first three drop pictures get armour names. Palette kinds other than 1 and 2 leave
-    // the tooltips as they were.
-    if (paletteKind == 1 && k < 3) pic.tooltip = std::string(lang::Pick(lang::ArmourPaletteTooltip(k), lang));
-    if (paletteKind == 2) pic.tooltip = std::string(lang::Pick(lang::WeaponPaletteTooltip(k), lang));
-  }
+  NamePalette(form, paletteKind, lang);
 }
 
 }  // namespace ks::window
